The text drag and the file drag each manage the lifetime of their data object separately, with the same create, drag and release sequence written out twice. The release after the drag is easy to forget or misplace when a further kind of data is added. Keep that sequence in one place, so that the two drags differ only in the bytes and format they supply. What targets and callers get must stay the same.

Both dragText and dragFiles end with the same four statements. They create a DragData with new, pass it to drag, call Release on it and return the result. The two copies differ only in the clipboard format, CF_TEXT or CF_HDROP. The Release matters because refs_ starts at 1 for the creator, so a copy that forgets it leaks the object, and one that calls it before drag hands the target a deleted object. Nothing in the byte building depends on that ownership rule, yet both functions have to know it.

I move the sequence into a helper, dragBytes, directly after drag in the unnamed namespace. It takes the format and the bytes, creates the object, runs the drag, drops the creator's reference and returns the Drag. dragText and dragFiles then finish by handing over their bytes. I considered letting drag itself create the object, but drag is about the order of calls on the target and works with any IDataObject. Keeping ownership one level above it leaves that function untouched. A smart pointer for the reference would also work, but with one creation and one release side by side it would be more machinery than the problem needs.

Take dragText with the text "ab". The vector holds 61 62 00 in both versions, and DragData is created with CF_TEXT and those three bytes. If the target takes one reference during the drag and keeps it, refs_ goes from 1 to 2, and the Release afterwards brings it back to 1, so the data stays alive for the target. If the target keeps nothing, the same Release brings refs_ to 0. With the new lines these values are identical; only the function that performs the Release is different. For dragFiles with "a" and "b", the list is still a 0 b 0 0 after the header, and the format is still CF_HDROP.

The vector is passed by value and moved at each step, from the caller into dragBytes and from there into the constructor, so the bytes are not copied an extra time. The order also stays: the object exists before drag is called and is released only after drag has returned, whether the drag ends in a drop or a leave. The signatures of dragText and dragFiles do not change, so existing calls compile as before. The comment on refs_ names dragText and dragFiles as the ones that drop the creator's reference, which would become false, so it has to name dragBytes instead.

No new behaviour needs a new test. A check worth having for both formats is a target that keeps its reference from Drop and calls GetData after the drag function has returned: it should still get the full bytes, and its own Release should then return 0. That pins down both halves of the ownership rule, that the creator's reference is gone and that it is not dropped twice.

@@ -120,7 +120,7 @@
     ~DragData() = default;
     CLIPFORMAT format_;
     std::vector<unsigned char> bytes_;
-    // Starts with the creator's reference, which dragText and dragFiles drop after the drag. A
+    // Starts with the creator's reference, which dragBytes drops after the drag. A
     // target that took its own reference keeps the data beyond that.
     ULONG refs_ = 1;
 };
@@ -157,6 +157,17 @@
     return out;
 }
 
+// Drags a data object that offers bytes in one format. The creator's reference is dropped once the
+// drag is over, so the object ends here unless the target kept a reference of its own.
+jmcom::testing::Drag dragBytes(HWND window, POINT client, CLIPFORMAT format, std::vector<unsigned char> bytes, DWORD allowed, DWORD keys,
+                               jmcom::testing::DragEnd end)
+{
+    auto* data = new DragData(format, std::move(bytes));
+    const jmcom::testing::Drag out = drag(window, client, data, allowed, keys, end);
+    data->Release();
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -241,10 +252,7 @@
     // CF_TEXT carries no length of its own; the zero ends it. The text "ab" becomes the three
     // bytes 61 62 00, and an empty text still gives a block of one byte.
     bytes.push_back(0);
-    auto* data = new DragData(CF_TEXT, std::move(bytes));
-    const Drag out = drag(window, client, data, allowed, keys, end);
-    data->Release();
-    return out;
+    return dragBytes(window, client, CF_TEXT, std::move(bytes), allowed, keys, end);
 }
 
 Drag dragFiles(HWND window, POINT client, const std::vector<std::u16string>& files, DWORD allowed, DWORD keys, DragEnd end)
@@ -269,10 +277,7 @@
     // Each name has its own terminator, and one more ends the list: the files "a" and "b" give the
     // units a 0 b 0 0, which is ten bytes after the header.
     put(0);
-    auto* data = new DragData(CF_HDROP, std::move(bytes));
-    const Drag out = drag(window, client, data, allowed, keys, end);
-    data->Release();
-    return out;
+    return dragBytes(window, client, CF_HDROP, std::move(bytes), allowed, keys, end);
 }
 
 }  // namespace jmcom::testing
